The scale benchmark judges the path from the serial line to the listener by its median alone. If a few dozen of the 1000 frames stall, the median does not move, and the run still reports its goal as met, although the cashier would see the weight lag. The benchmark should also judge the slow end: the 99th percentile must stay under the 10 ms between two frames, or the run fails. When the scale run ends, it should also print how the delays spread, beside the bare pty pair's. The median's figure and its 2 ms goal stay.

The benchmark collects a delay for each frame and then reduces all of them to one number. medianMs pairs the stamps by frame number, counts the frames that lack a stamp, and returns benchMedian of the rest. The separate delays are lost when that function returns, because the vector ms is local to it. The verdict in main therefore has only the median to compare with its goal.

A median says what a typical frame costs and nothing about the worst ones. Suppose 985 frames take 0.5 ms and 15 take 40 ms, for instance because something blocks the event loop now and then. benchMedian sorts the values and takes the one at index 500, which is 0.5, so the present lines report 0.5 ms against a goal of under 2 ms and call it met. The 15 frames that arrive 40 ms late leave no trace in the output.

That is the wrong blind spot for this path. The delay ends where the weighing dialog would receive its reading, and what a person notices at a scale is a figure that hangs, not the typical one. A stall in the service's reader or on the thread that calls the listener is also just the kind of regression a benchmark should catch, and it can grow a good deal before half of the frames are affected.

So I want a second judged figure, the 99th percentile, with a goal of its own. The goal should come from the run itself and not be a number I like. The fake scale pauses kGapMs, 10 ms, after each frame, so a frame that takes 10 ms or more is still on its way when the next one is about due. Under the gap, readings keep up with the scale; at or beyond it, they start to overlap. kTailGoalMs is therefore defined as kGapMs, and the two cannot drift apart.

I considered judging the worst frame instead. On an ordinary desktop system a single scheduling hiccup can delay one frame out of 1000, and a goal on the maximum would turn that into a failed run that says nothing about the service. The 99th percentile tolerates ten slow frames and reacts to the eleventh. The worst delay is still worth seeing, so it is printed without being judged.

For the percentile I use the nearest rank: the smallest delay that at least that share of the frames does not exceed. With integer arithmetic the rank is (1000 * 99 + 99) / 100 = 990, which is index 989 in the sorted delays. In the example above, indices 985 to 999 hold 40 ms, so the figure is 40 ms and the goal is missed. With only ten stalled frames, index 989 still holds 0.5 ms and the goal is met. Interpolating between ranks would add nothing useful at 1000 samples and would report a delay that no frame had.

The median keeps going through benchMedian. For an even count that helper takes the upper of the two middle values, whereas a nearest-rank 50th percentile would take the lower one. Computing the median through the new percentile function would shift the existing figure slightly for no reason, so the two stay separate, and the table uses the same median as the verdict.

Since several figures now come from one set of stamps, a function that returns a double and fills a reference parameter no longer fits. I replace medianMs with a small class, Delays, that does the same pairing in its constructor, keeps the delays sorted and answers questions about them. The alternative is a second function beside medianMs that pairs the stamps again, but then the rule for a missing frame would live in two places. baseline fills a Delays instead of a double, because the bare pair needs the same set of figures for comparison.

A baseline for the tail matters as much as the one for the median. If the machine is busy, the bare pair's 99th percentile rises too, and the ratio on the verdict line shows that the delay does not belong to the service. The goal itself remains absolute, as the median's is, so a heavily loaded machine can miss it; the baseline beside it then tells the reader where to look.

When the tail goal is missed, one number is a thin clue, so I also print both runs side by side: the median, the 90th and 99th percentiles, the worst delay and the frame that had it, how many frames took at least the gap, and how many are missing. The frame number is cheap to keep while pairing and is useful: a worst frame of 0 suggests a cost at the start, while one in the middle suggests an occasional stall. The count of late frames agrees with the goal: with no frame missing, 10 late frames pass and 11 fail.

Missing frames need care. A frame without either stamp has no delay, so it cannot enter a percentile, and a run that loses its slowest frames would otherwise look better than it is. The present rule already refuses to give a figure when any frame is missing, and I keep it for both goals: a single line says that the measurement was not taken. The table is printed before that check, so a run with lost frames still shows the delays of those that arrived, with the missing count below them.

If no frame at all is heard, the sorted vector is empty. percentile has to return 0 there instead of computing index -1, which matches what benchMedian does for an empty input, and the worst frame stays at -1, which cannot be mistaken for a real frame number. When the bare pair loses frames, main still stops before the service is started, so no table appears in that case and the existing message stands.

For anyone running the program, two things change. The exit status now depends on two goals, so a run that passes on its median can fail on its tail. The output also gains the table and one more verdict line. The table goes to standard output before finish prints the verdict, so the verdict lines remain last. The median's line keeps its wording, which helps if a script searches for it, though I should still check whether the bench script reads the output at all.

A check of this should use made-up stamps, not a live run. Stamps of 5,000,000 and 6,500,000 ns must give 1.5 ms, and a zero on either side must raise the missing count and leave the figures alone. A set with 10 slow frames out of 1000 must keep the 99th percentile at the fast value, and one with 11 must move it to the slow one. A delay of exactly 10 ms must count as late and must miss the goal, since figureBelow compares strictly.

@@ -1,8 +1,11 @@
 // The scale's path from the serial line to the weighing dialog, on the real clock: a fake scale at
-// one end of a socat pty pair sends 1,000 dahua frames 10 ms apart; the figure is the median time
-// from the fake scale's write to the service's call of the listener. Its baseline, taken in the
-// same run on a second pair, is the bare pty pair: a thread that waits on the far end and reads.
-// The goal is a median under 2 ms. Needs socat; run with: bash scripts/bench.sh devices.
+// one end of a socat pty pair sends 1,000 dahua frames 10 ms apart; the figures are the median and
+// the 99th percentile of the time from the fake scale's write to the service's call of the
+// listener. Their baselines, taken in the same run on a second pair, are those of the bare pty
+// pair: a thread that waits on the far end and reads.
+// The goals are a median under 2 ms and a 99th percentile under the 10 ms between two frames: the
+// median alone would hide a stall that hits a few dozen frames. A table of both runs' delays is
+// printed above the verdict. Needs socat; run with: bash scripts/bench.sh devices.
 #include "common/clock.h"
 #include "common/registry.h"
 #include "model/device_info_entity.h"
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +37,9 @@
 namespace {
 constexpr int kFrames = 1000;
 constexpr int kGapMs = 10;
+constexpr double kMedianGoalMs = 2.0;
+// A frame that takes as long as the gap is still on its way when the next one is due.
+constexpr double kTailGoalMs = kGapMs;
 
 // The steady clock cannot jump back, and both threads read the same one, so a stamp taken in the
 // reader can be subtracted from one taken in the writer.
@@ -91,24 +98,71 @@
     });
 }
 
-// Pairs the stamps by frame number, 0 meaning never stamped. Stamps of 5,000,000 and 6,500,000 ns
-// give 1.5 ms; a frame without either stamp goes into missing and stays out of the median.
-double medianMs(const std::vector<qint64>& from, const std::vector<qint64>& to, int& missing)
+// The delays of one run in milliseconds, sorted.
+class Delays {
+public:
+    Delays() = default;
+    // Pairs the stamps by frame number, 0 meaning never stamped. Stamps of 5,000,000 and
+    // 6,500,000 ns give 1.5 ms; a frame without either stamp counts as missing and stays out of
+    // the other figures.
+    Delays(const std::vector<qint64>& from, const std::vector<qint64>& to)
+    {
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (from[i] == 0 || to[i] == 0) {
+                ++m_missing;
+                continue;
+            }
+            const double ms = double(to[i] - from[i]) / 1e6;
+            if (m_ms.empty() || ms > m_worst) {
+                m_worst = ms;
+                m_worstFrame = int(i);
+            }
+            m_ms.push_back(ms);
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+
+    int missing() const { return m_missing; }
+    double median() const { return benchMedian(m_ms); }
+    // The nearest rank: of 1000 delays the 99th percentile is the 990th, so ten may be slower.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        const size_t rank = (m_ms.size() * size_t(percent) + 99) / 100;
+        return m_ms[rank - 1];
+    }
+    double worst() const { return m_worst; }
+    // The number of the frame with the worst delay, the first of equals; -1 when none arrived.
+    int worstFrame() const { return m_worstFrame; }
+    // How many frames took at least the gap between two frames.
+    int late() const { return int(m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), double(kGapMs))); }
+
+private:
+    std::vector<double> m_ms;
+    double m_worst = 0;
+    int m_worstFrame = -1;
+    int m_missing = 0;
+};
+
+// Both runs side by side, to tell a stall of the service from one of the machine. Only the median
+// and the 99th percentile are judged; the other rows help to find the cause of a miss.
+void printDelays(const Delays& bare, const Delays& service)
 {
-    std::vector<double> ms;
-    missing = 0;
-    for (size_t i = 0; i < from.size(); ++i) {
-        if (from[i] == 0 || to[i] == 0) {
-            ++missing;
-            continue;
-        }
-        ms.push_back(double(to[i] - from[i]) / 1e6);
-    }
-    return benchMedian(ms);
+    auto time = [](const char* what, double a, double b) { std::printf("%-24s %12.3f %12.3f\n", what, a, b); };
+    auto count = [](const char* what, int a, int b) { std::printf("%-24s %12d %12d\n", what, a, b); };
+    std::printf("%-24s %12s %12s\n", "delay in ms", "bare pair", "listener");
+    time("median", bare.median(), service.median());
+    time("90th percentile", bare.percentile(90), service.percentile(90));
+    time("99th percentile", bare.percentile(99), service.percentile(99));
+    time("worst", bare.worst(), service.worst());
+    count("number of worst frame", bare.worstFrame(), service.worstFrame());
+    count("frames as late as gap", bare.late(), service.late());
+    count("frames missing", bare.missing(), service.missing());
 }
 
 // The bare pair: a thread waits on the far end and reads each frame.
-bool baseline(double& median)
+bool baseline(Delays& delays)
 {
     Pair p;
     if (!p.start())
@@ -157,16 +211,15 @@
     reader.join();
     ::close(dev);
     ::close(till);
-    int missing = 0;
-    median = medianMs(written, read, missing);
-    return missing == 0;
+    delays = Delays(written, read);
+    return delays.missing() == 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    double base = 0;
+    Delays base;
     if (!baseline(base)) {
         benchVerdict().failed("devices: scale frame write to listener", "the bare pty pair lost frames (is socat installed?)");
         return benchVerdict().finish();
@@ -255,13 +308,18 @@
     loop.exec();
     writer.join();
     ::close(dev);
-    int missing = 0;
-    const double median = medianMs(written, heard, missing);
-    if (missing > 0)
-        benchVerdict().failed("devices: scale frame write to listener", std::to_string(missing) + " of 1000 frames never reached the listener");
-    else
-        benchVerdict().figureBelow("devices: scale frame write to listener, median of 1000 frames 10 ms apart", median, "ms",
-                                   "bare pty pair read", base, 2.0);
+    const Delays delays(written, heard);
+    // Printed even when frames are missing: the delays of those that arrived may show why.
+    printDelays(base, delays);
+    if (delays.missing() > 0) {
+        benchVerdict().failed("devices: scale frame write to listener",
+                              std::to_string(delays.missing()) + " of 1000 frames never reached the listener");
+    } else {
+        benchVerdict().figureBelow("devices: scale frame write to listener, median of 1000 frames 10 ms apart", delays.median(), "ms",
+                                   "bare pty pair read", base.median(), kMedianGoalMs);
+        benchVerdict().figureBelow("devices: scale frame write to listener, 99th percentile of 1000 frames 10 ms apart",
+                                   delays.percentile(99), "ms", "bare pty pair read", base.percentile(99), kTailGoalMs);
+    }
     // The listener holds references to locals of main, so it is dropped before the registry lets
     // the service go.
     service->clearWeightListener();
